The main heading of the help pages is written out in full by all six page builders: the centring tags, the H1, the bold tag and the program name. Renaming the program or changing the heading markup means making the same correction six times, and a missed copy would go unnoticed. The copies also hide a real difference, because two topic pages set only the program name in bold while three set the whole heading in bold. We want the shared heading wording kept once and that difference stated openly. Every help page must come out exactly as it does today.

Each of the six builders carries its own literal for the page heading. Each literal opens with CENTER, H1 and B, continues with the same Czech phrase and the program name, and ends by closing those tags. Five of the literals go to topicPage as its heading argument, and the sixth goes straight to helpStart in generhelpindex. The only part that belongs to a topic is the short second line, such as "Nastavení" or "Odinstalace". Everything around that line is repeated text.

The cost appears as soon as the wording changes. A new program name has to be typed into six literals, and nothing in the compiler notices when one of them is missed. The topic literals are also split across two source lines, and the split falls in different places: in generhelpklasicke it cuts the title "Klasické zobrazení" in half. A plain search for that title therefore does not find it in the heading.

The literals look identical at a glance, but they are not. The classic view, uninstall and downloading pages close the bold tag after the title, so both heading lines are bold. The settings and search pages close it right after the program name, so their title is inside the H1 but outside the B. With the present lines, a reader has to compare the tag order character by character to see this. Whoever merges the literals carelessly would change two pages without noticing.

I keep that difference. It may well be an accident, and making all the pages alike would be shorter, but that would change the HTML that generhelpnastaveni and generhelpvyhledavani return. The request here is to remove repetition, not to restyle headings. If somebody later wants all the headings alike, a named field makes that a small and deliberate change.

The shared heading goes into a function, helpHeading, with two optional parts: boldPart lands before the closing B tag and plainPart lands after it. All three shapes follow from this without any branching inside the function. The index passes neither part, a fully bold page passes only the first, and a page with a plain title passes only the second. The program name and the tags around it then exist in one place.

I do not want the builders to call helpHeading directly, though. Each of them would have to prepend the BR tag to its title, and the plain pages would have to pass an empty first argument whose meaning is not obvious at the call. It is better for a builder to give the bare title and say whether it is bold. topicPage is the one function that all five topic builders already go through, so it is the natural place to add the BR and choose the part.

That would leave topicPage with five parameters: the link, the title, the bold choice, the picture and the rows. Three of them are QString and one is a bare bool, so swapped strings would compile and a lone false would say nothing to the reader. I therefore group them in a small struct, TopicPage, and fill it with designated initialisers. The language version allows this, because generhtml.h already defaults an equality operator, which also needs C++20.

The struct also tidies the absent picture. Today the uninstall and downloading builders pass a bare QString() in third position, and only the comment above topicPage explains what it stands for. With a default member initialiser, those two builders simply leave the picture out, and the value that topicPage concatenates is still an empty QString. The bold choice defaults to true because three of the five topic pages use it, so only the settings and search pages have to mention it.

Take generhelpnastaveni as an example. Its present literal ends, after the program name, with </B><BR>Nastavení</H1></CENTER>. Under the new lines the title is "Nastavení" and boldTitle is false, so titleLine is <BR>Nastavení and goes in as plainPart. helpHeading writes the opening and the program name, an empty bold part, </B>, then <BR>Nastavení and </H1></CENTER>. The result is the same character sequence.

Now take generhelpodinstalace. The present literal continues after the program name with <BR>Odinstalace</B></H1></CENTER>. With the default boldTitle, <BR>Odinstalace becomes boldPart, so </B> follows it, plainPart is empty and </H1></CENTER> closes the heading. That is again identical. The page passes no picture, so nothing stands between the output of helpStart and the content table, exactly as with the QString() it passes now.

The index is the edge case that a single title parameter would handle badly. It has no second line, so a function that always wrote the BR would add a line break that is not there today. Calling helpHeading() with no arguments gives the program name followed directly by </B></H1></CENTER>, which matches the present literal. The index also keeps its own table opening, <TABLE BORDER=0>, which is spelt differently from the one in topicPage. I leave that alone, since it is not part of the heading.

I considered putting the titles into the table that feeds the navigation, so that topicPage could find them by link. The captions there probably differ from the headings, so the table would need another column anyway. A lookup would also need an answer for a link that is not found. Keeping the title beside the rows in each builder is more direct, and it leaves every page readable in one place.

Nothing changes for callers. The six builder functions keep their names and their PageContext parameter, so the guide controller, which opens generhelpindex and otherwise goes through helpPage, gets the same pages. The new function and struct stay in the unnamed namespace, and no header has to declare them. Two comments need mending: the one at the top of the file says that builders pass a heading, and the one above topicPage describes the picture as an argument. The note about the picture moves to the struct field, and the remark about the four line breaks stays with the function.

A test should pin the complete heading string for one page of each shape: the index, a fully bold page such as the classic view, and a page with a plain title such as the settings. Checking only that the title occurs would miss a misplaced </B>, which is the likeliest slip in this work. The existing check that the settings page contains the path of nastav.gif still matters as well, because the picture now travels through a named field. For the uninstall page, a useful check is that the content table follows the page start with no image in between.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML help pages, an index and five topic pages, from the Czech texts in helptexts.
- * Each topic builder passes a heading, an optional screenshot and table rows to topicPage.
+ * Each topic builder passes a title, an optional screenshot and table rows to topicPage.
  * topicPage wraps them in the shared page frame and adds a navigation table. The builders table
  * pairs each page link with its builder: helpPage looks a requested name up there, and
  * helpPageNames lists the names in table order. All state is constant tables, so the functions can
@@ -125,14 +125,40 @@
     return cellOpening + QStringLiteral(" class=\"z\">") + text + QStringLiteral("</TD></TR>");
 }
 
-// picture may be an empty QString, as the uninstall and downloading pages pass, and then no image
-// appears. The content table and the navigation table are separated by four line breaks.
-QString topicPage(QLatin1StringView link, const QString& heading, const QString& picture,
-                  const QString& rows)
-{
-    return helpStart(heading) + picture + QStringLiteral("<CENTER><TABLE border=\"0\">") + rows +
-           QStringLiteral("</TABLE><BR><BR><BR><BR><TABLE border=\"0\">") + navigation(link) +
-           QStringLiteral("</TABLE></CENTER>") + pageEnd();
+// The heading of every help page, which starts with the program name in bold. boldPart continues
+// in the same bold type and plainPart follows it in normal type. Both are inserted as markup, and
+// the index leaves both out.
+QString helpHeading(const QString& boldPart = {}, const QString& plainPart = {})
+{
+    return QStringLiteral("<CENTER><H1><B>Nápověda k programu Obzorka (POBZ)") + boldPart +
+           QStringLiteral("</B>") + plainPart + QStringLiteral("</H1></CENTER>");
+}
+
+// What a topic builder hands to topicPage.
+struct TopicPage
+{
+    // The page's own link, passed to navigation as the current page.
+    QLatin1StringView link;
+    // The second line of the heading, below the program name.
+    QString title;
+    // False on the settings and search pages, where only the program name is bold.
+    bool boldTitle = true;
+    // The markup of the screenshot. The uninstall and downloading pages leave it empty, and then
+    // no image appears.
+    QString picture{};
+    // The finished rows of the content table.
+    QString rows;
+};
+
+// The content table and the navigation table are separated by four line breaks.
+QString topicPage(const TopicPage& page)
+{
+    const QString titleLine = QStringLiteral("<BR>") + page.title;
+    const QString heading =
+        page.boldTitle ? helpHeading(titleLine) : helpHeading(QString(), titleLine);
+    return helpStart(heading) + page.picture + QStringLiteral("<CENTER><TABLE border=\"0\">") +
+           page.rows + QStringLiteral("</TABLE><BR><BR><BR><BR><TABLE border=\"0\">") +
+           navigation(page.link) + QStringLiteral("</TABLE></CENTER>") + pageEnd();
 }
 
 } // namespace
@@ -141,60 +167,55 @@
 // topics.
 QString generhelpindex(const PageContext&)
 {
-    return helpStart(QStringLiteral(
-               "<CENTER><H1><B>Nápověda k programu Obzorka (POBZ)</B></H1></CENTER>")) +
-           QStringLiteral("<CENTER><BR><BR><TABLE BORDER=0>") + navigation(links::helpIndex) +
-           QStringLiteral("</TABLE></CENTER>") + pageEnd();
+    return helpStart(helpHeading()) + QStringLiteral("<CENTER><BR><BR><TABLE BORDER=0>") +
+           navigation(links::helpIndex) + QStringLiteral("</TABLE></CENTER>") + pageEnd();
 }
 
 // Items 1–26 are numbered; the four rows from moreClassicViewItems follow unnumbered. The image
 // folder is needed both for the screenshot and for the icons inside the item texts.
 QString generhelpklasicke(const PageContext& context)
 {
-    return topicPage(links::helpClassic,
-                     QStringLiteral("<CENTER><H1><B>Nápověda k programu Obzorka (POBZ)<BR>Klasické "
-                                    "zobrazení</B></H1></CENTER>"),
-                     screenshot(context, QStringLiteral("map.gif")),
-                     numberedRows(helptexts::classicViewItems(context.imageFolder)) +
-                         plainRows(helptexts::moreClassicViewItems()));
+    return topicPage({.link = links::helpClassic,
+                      .title = QStringLiteral("Klasické zobrazení"),
+                      .picture = screenshot(context, QStringLiteral("map.gif")),
+                      .rows = numberedRows(helptexts::classicViewItems(context.imageFolder)) +
+                              plainRows(helptexts::moreClassicViewItems())});
 }
 
 // Settings rows are unnumbered, so their texts cite no item numbers.
 QString generhelpnastaveni(const PageContext& context)
 {
-    return topicPage(links::helpSettings,
-                     QStringLiteral("<CENTER><H1><B>Nápověda k programu Obzorka (POBZ)</B><BR>"
-                                    "Nastavení</H1></CENTER>"),
-                     screenshot(context, QStringLiteral("nastav.gif")),
-                     plainRows(helptexts::settingsItems()));
+    return topicPage({.link = links::helpSettings,
+                      .title = QStringLiteral("Nastavení"),
+                      .boldTitle = false,
+                      .picture = screenshot(context, QStringLiteral("nastav.gif")),
+                      .rows = plainRows(helptexts::settingsItems())});
 }
 
 // Ignores the context because the page has neither a screenshot nor pictures in its text.
 QString generhelpodinstalace(const PageContext&)
 {
-    return topicPage(links::helpUninstall,
-                     QStringLiteral("<CENTER><H1><B>Nápověda k programu Obzorka (POBZ)<BR>"
-                                    "Odinstalace</B></H1></CENTER>"),
-                     QString(), textCell(helptexts::uninstallText()));
+    return topicPage({.link = links::helpUninstall,
+                      .title = QStringLiteral("Odinstalace"),
+                      .rows = textCell(helptexts::uninstallText())});
 }
 
 // Has no screenshot, but the text embeds tray icons, so the image folder is still passed through.
 QString generhelpstahovani(const PageContext& context)
 {
-    return topicPage(links::helpDownloading,
-                     QStringLiteral("<CENTER><H1><B>Nápověda k programu Obzorka (POBZ)<BR>"
-                                    "Povolit/pozastavit stahování dat</B></H1></CENTER>"),
-                     QString(), textCell(helptexts::downloadingText(context.imageFolder)));
+    return topicPage({.link = links::helpDownloading,
+                      .title = QStringLiteral("Povolit/pozastavit stahování dat"),
+                      .rows = textCell(helptexts::downloadingText(context.imageFolder))});
 }
 
 // The ten search items are numbered, and item 4 cites item (1), the text field.
 QString generhelpvyhledavani(const PageContext& context)
 {
-    return topicPage(links::helpSearch,
-                     QStringLiteral("<CENTER><H1><B>Nápověda k programu Obzorka (POBZ)</B><BR>"
-                                    "Vyhledat</H1></CENTER>"),
-                     screenshot(context, QStringLiteral("vyhledat.jpg")),
-                     numberedRows(helptexts::searchItems()));
+    return topicPage({.link = links::helpSearch,
+                      .title = QStringLiteral("Vyhledat"),
+                      .boldTitle = false,
+                      .picture = screenshot(context, QStringLiteral("vyhledat.jpg")),
+                      .rows = numberedRows(helptexts::searchItems())});
 }
 
 namespace {
